`orvo-cal dump` always prints each measurement field of each point. Someone who wants to compare, say, the lab consistency with the device's own reading has to pick two values out of a long object for each sample, or pass the output through another tool.

Let the user name the wanted fields with `--fields`, as a comma-separated list of the keys that the dump already prints. Each point then holds just those keys. A name that the dump does not know is wrong usage and should be reported together with the valid names, before the data file is read. Without the option the output stays as it is.

At present `runDump` turns each point into JSON with `pointJson(*data.getMeasurementPoints(i))` and appends the result as it is. The header comment says that `pointJson` writes each measurement field under its member name and adds an ISO date text. There is no way to ask for less, so the size of each entry is fixed by the number of members in `MeasurementPoint`, whatever the user is looking for.

The members of `MeasurementPoint` include fifteen raw signals, the process values, the device readings, the lab values with their old counterparts and some flags. Someone checking a calibration usually cares about a few of these together, for instance `date`, `LabCons` and `ConsMeas`. A filter on the fields therefore helps more than a filter on the points, because a `MeasurementData` holds at most 200 points while each of them is wide.

I want the names the user types to be exactly the keys in the output. The comment above `pointJson` already promises that these keys match the member names, so no second vocabulary is needed. This also means that matching is case-sensitive: `pH` is accepted and `ph` is not. Folding case would be friendlier, but then the name typed and the key printed could differ, which is awkward for a script that reads the result by the same name.

The obvious alternative is a separate list of allowed names, or a table of name and member pointer that `pointJson` would then walk. The list would have to be kept in step with `pointJson` by hand, and the table would mean rewriting a function that works, with `date` and the two boolean flags as special cases. Instead I build the JSON of a default `MeasurementPoint` once and use its keys as the set of known names. A field added to `pointJson` later is then selectable without further work. The default `MeasurementDate` is 0, which is 30 December 1899 and lies well inside the range `OleDate` accepts, so building that object raises no error.

The selection itself takes the complete object for a point and copies the requested keys into a new one. Building entries that are then dropped costs a little, but with at most 200 points this does not matter, and `pointJson` stays the one place that knows how a member becomes a JSON value. When the list of names is empty, which happens only without the option, the complete object is returned untouched, so the default output does not change.

The check of the names belongs right after `command.parse`, before the `MeasurementData` is filled. A misspelled name is a mistake in the command line, and the nearby comment already says that usage problems are what end the command early. `CommandParser::usageError` is meant for wrong usage that a command finds by itself, and it returns the exit code for it, which is 2. Silently leaving out an unknown key would be worse, because a script could take a missing `LabCon` for missing data. The message lists the known names, so the user can correct the call without looking them up.

Some edge cases need a decision. Blanks around a name are trimmed, so a quoted `"pH, temp"` works. An empty name, as in `pH,` or an empty option value, is treated as unknown, because it is most likely a slip in the script that built the list. If the option is given several times, the lists are joined, since quietly using just the last one would surprise people. A name given twice has no further effect, because inserting it again writes the same value under the same key.

The order of the names has no influence on the output. `QJsonObject` keeps its keys sorted, so `--fields temp,pH` and `--fields pH,temp` print the same entries. The `pointCount` and `error` values of the result are also built independently of the selection: the count still comes from `data.pointCount()`, and after a read error the points loaded before it are still printed, just with fewer keys.

As an example, take a point with `LabCons` 3.2 and `ConsMeas` 3.1. Under the present lines, its entry holds these two among all the others, and there is no option to narrow it. With `--fields LabCons,ConsMeas` the entry becomes an object with exactly `ConsMeas` 3.1 and `LabCons` 3.2. With `--fields LabCons,Foo` the command reports `unknown field "Foo"` followed by the valid names, returns 2 and prints no JSON.

A test should pin down that a run without the option gives the same points as before, and that a selection of two names leaves exactly those two keys in each point with unchanged values. It should also cover `date`, because that key is derived and not a member, and check that an unknown name and a trailing comma both give exit code 2. A file with a bad line, dumped with a selection, should still give the points before that line, a non-null `error` and exit code 1.

@@ -3,7 +3,8 @@
  * holding the point count, every point read, and the read error or null. Points read before an
  * error are still printed, so the output shows how far the reader got. The exit code is failure
  * whenever an error was recorded. pointJson writes each measurement field under its member name
- * and adds an ISO date text beside the raw date number.
+ * and adds an ISO date text beside the raw date number. With --fields each point is cut down to
+ * the named keys; the point count and the error are printed as without it.
  */
 #include "DumpCommand.h"
 
@@ -17,6 +18,8 @@
 #include <orvo/model/MeasurementPoint.h>
 #include <orvo/model/OleDate.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,7 @@
 
 // Keys match the MeasurementPoint member names, so the output can be compared field by field with
 // the model. "date" is the only derived entry, made by OleDate::isoText from MeasurementDate.
+// These keys are also the names that --fields accepts.
 QJsonObject pointJson(const MeasurementPoint& p) {
     return QJsonObject{
         {QStringLiteral("MeasurementDate"), p.MeasurementDate},
@@ -76,6 +80,37 @@
     };
 }
 
+QCommandLineOption fieldsOption() {
+    return QCommandLineOption(
+        QStringLiteral("fields"),
+        QStringLiteral("Prints only these fields of each point, separated by commas, for example "
+                       "date,LabCons,ConsMeas."),
+        QStringLiteral("NAMES"));
+}
+
+// The names given with --fields, without surrounding blanks; an empty list when the option is not
+// given. Several --fields options add up. An empty name is kept, so that it is reported as unknown.
+QStringList requestedFields(const QCommandLineParser& parser) {
+    const QCommandLineOption option = fieldsOption();
+    if (!parser.isSet(option))
+        return {};
+    QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The entries of point named in fields, or the whole point when fields is empty. The names must
+// be keys of pointJson. QJsonObject sorts its keys, so the order of fields does not matter.
+QJsonObject selectFields(const QJsonObject& point, const QStringList& fields) {
+    if (fields.isEmpty())
+        return point;
+    QJsonObject selected;
+    for (const QString& name : fields)
+        selected.insert(name, point.value(name));
+    return selected;
+}
+
 // "line" is null when the error has no file line (0 or below), just as reportFileError leaves out
 // the line part.
 QJsonObject errorJson(const CalibrationError& error) {
@@ -95,8 +130,19 @@
                                          "and prints its points as JSON."),
                           {{QStringLiteral("FILE"), QStringLiteral("The calibration data file.")}});
     command.addOption(DateOrderQuestion::option());
+    command.addOption(fieldsOption());
     if (const auto done = command.parse(arguments))
         return *done;
+    // A default point has every key, so it tells which names are known. A wrong name is reported
+    // before the file is read.
+    const QStringList fields = requestedFields(command.parser());
+    const QJsonObject known = pointJson(MeasurementPoint());
+    for (const QString& name : fields) {
+        if (!known.contains(name))
+            return command.usageError(
+                QStringLiteral("unknown field \"%1\" in --fields; known fields: %2")
+                    .arg(name, known.keys().join(QStringLiteral(", "))));
+    }
     MeasurementData data;
     // Only usage problems end the command early; unlike canonical, a read error still leads to the
     // points being printed.
@@ -111,7 +157,7 @@
     // Walks the points in stored order from 0 to pointCount()-1; after a read error these are the
     // points loaded before it.
     for (int16_t i = 0; i < data.pointCount(); ++i)
-        points.append(pointJson(*data.getMeasurementPoints(i)));
+        points.append(selectFields(pointJson(*data.getMeasurementPoints(i)), fields));
     const QJsonObject result{{QStringLiteral("pointCount"), data.pointCount()},
                              {QStringLiteral("points"), points},
                              {QStringLiteral("error"), error}};
